A value log row can end up with more fields than the header names. A C3 or C4 diagnostic reply that holds more values than its record has columns is written out whole. A shift lever or GPS text that contains a semicolon or a line break is copied as it is. Everything after it then sits under the wrong column name, and a line break even splits the row. Such a reply must fill exactly its own columns, and such a text must leave its column empty, so that later values stay in place. Ordinary rows must not change.

The value log is a positional format. A reader finds a value by its place between semicolons, and the header is what gives that place a name. A row is therefore only usable if each column contributes exactly one field and each diagnostic record contributes exactly as many fields as the header has names for it. Two pieces of the row builder do not guarantee this today: `appendDiagnosticFields` and the writing of text columns.

`appendDiagnosticFields` writes a semicolon, then `head` and `body` in full, and then counts the fields it has written. The loop that follows pads while `written` is below `fields`. This handles a record that is too short, but a record that is too long passes through untouched, and the comment in the function says so openly. The function's own purpose, that a record moves no later column, holds in one direction only.

An example shows the damage. Suppose C3 has the head "12;0;255;3" and a body of 36 values, each with a leading semicolon. That makes 40 values for a record of 39 columns. Under the present code `written` comes out as 40, the padding loop does not run, and 40 fields go into the row. The fortieth value lands under C4_01, the first C4 value lands under C4_02, and the row is one field longer than it should be. If C4 is the record that is too long, nothing follows it, but the row still has fields that no header name covers.

How often a reply gets that long depends on how the decoder joins the consecutive frames, which I would still have to check. I do not want the log format to depend on it in any case. The count belongs to the record, the function already receives it as `fields`, and this is the last point at which the row can be kept straight.

The text columns have the same weakness in a different form. `gpsText` appends whatever string it is given, and the shift lever column does the same with a plain `+=`. The altitude is documented as the receiver's text as received, with only the point turned into a comma, so a garbled sentence could probably bring in a stray character. With an altitude of "61;7", the present row reads ";53.361337;-6.50562;61;7;41;84;8". The speed column then holds 7, the direction holds 41, the satellite count holds 84, and the 8 falls into whatever comes next. A carriage return or line feed would be worse, because it would end the line in the middle of the row.

For the diagnostic records I count separators instead of fields. A record of `fields` values has room for `fields - 1` semicolons, so I start from that number and copy `head` and then `body` character by character, using up one for each semicolon. When a semicolon arrives and none are left, the record is full and the function returns. Otherwise the semicolons left over at the end are exactly the padding. One number then serves both the cut and the fill, and the two cannot disagree.

For the 40-value example with `fields` equal to 39, there are 38 semicolons to spend. The thirty-ninth semicolon is the one before the fortieth value, so the function returns there and exactly 39 fields are written. C4 then starts under C4_01. For the short case, head "97;" with body "193;0" uses 2 of the 38 semicolons and leaves 36 as padding, which is the same output as today. A record that has not been received at all still gives its leading semicolon plus `fields - 1` more. A record with exactly `fields` values spends all of them and gets no padding.

I considered cutting after the fact, by remembering the length of `out` and resizing it once the record turned out to be too long. That needs a second search for the right semicolon and is harder to read. Cutting `head` and `body` separately is also a trap: if `head` alone filled the record, a body that does not start with a semicolon would be glued onto the last value. Returning from inside the loop over both parts avoids that.

For the text columns I prefer an empty field to a repaired one. Dropping the semicolon from "61;7" would give "617", which looks like a valid altitude and is false. Cutting at the semicolon would give "61", which is a guess. An empty field already means in this log that no value was received, and that is the honest reading of a damaged text. The altitude example then becomes ";53.361337;-6.50562;;41;84;8", with the speed, direction and satellite count back under their names.

The shift lever should follow the same rule. Its documented values are single letters or an empty string, so I expect no visible effect there, but it is a text column and there is no reason for it to bypass the check. As the writer then serves more than GPS, `gpsText` is no longer a fitting name, and I call it `text`, next to `number`. The column names and their order in the table stay as they are, which matters because the log analysis compares header fields with those names by position.

Rows are built at every tick by the main loop and the row writer, so the new code must not allocate when `out` has room. Taking `std::string_view` parameters, appending characters to `out` and searching a string in place all respect that. The callers' strings convert to views without a copy. `std::count` goes away, and with it the need for `<algorithm>`, while `<string_view>` is now used directly.

Tests should pin down a C3 record of 40 values followed by a known C4 record, checking that C4's first value keeps its place and that the last C3 value is the thirty-ninth. A C4 record of 19 values should end at 18 fields. Records of exactly 39 and 18 values must come out unchanged, and so must short and empty ones. For the texts, an altitude containing a semicolon and one containing a line feed should each give an empty field with the following columns intact, while "61,7" must still be written as it is, since a comma is not a separator here.

@@ -2,16 +2,16 @@
  * Builds the value log's header and rows from one table of columns. Each entry holds the metric
  * and US header names and a function that appends that column's field to a row. logHeader and
  * appendLogRow walk the table in the same order: value columns, then GPS columns when GPS is
- * logged. Unless ELM327 is used, both then add the two diagnostic records, each padded to its
- * fixed field count.
+ * logged. Unless ELM327 is used, both then add the two diagnostic records, each padded or cut to
+ * its fixed field count. A text that would break up the row is left out and its field stays empty.
  */
 #include "LogFormat.h"
 
 #include "common/Format.h"
 #include "decode/Units.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vcm {
 namespace {
@@ -27,19 +27,23 @@
 // both test this.
 bool logsGps(const MonitorSettings& s) { return s.EnableGPS && s.PortNumGPS >= 1; }
 
-// The decimal values of one diagnostic record, padded with empty fields to the record's
-// length, so that a record not (or not wholly) received yet moves no later column.
-void appendDiagnosticFields(std::string& out, const std::string& head, const std::string& body, int fields)
+// The decimal values of one diagnostic record, in exactly the record's number of fields: a
+// record not (or not wholly) received yet is padded with empty fields, and values beyond the
+// last field are dropped. Either way the record moves no later column.
+void appendDiagnosticFields(std::string& out, std::string_view head, std::string_view body, int fields)
 {
     out += ';';
-    out += head;
-    out += body;
-    // Counts the fields already written: one for the field after the leading ';', plus one for
-    // each ';' inside head and body. Head "97;" with body "193;0" gives 3, so 36 more ';' pad C3
-    // to 39. A record with more values than fields is not cut.
-    int written = 1 + static_cast<int>(std::count(head.begin(), head.end(), ';') + std::count(body.begin(), body.end(), ';'));
-    for (; written < fields; ++written)
-        out += ';';
+    // The ';' the record still has room for: one between each two of its fields. Head "97;"
+    // with body "193;0" uses 2 of C3's 38, and the 36 left over pad it to 39 fields.
+    int separators = fields - 1;
+    for (const std::string_view part : {head, body}) {
+        for (const char c : part) {
+            // One more ';' would start a field the header does not name: the record is full.
+            if (c == ';' && separators-- == 0) return;
+            out += c;
+        }
+    }
+    out.append(static_cast<std::size_t>(separators), ';');
 }
 
 using P = NumberPattern;
@@ -52,8 +56,14 @@
     appendNumber(out, value, pattern, in.decimalSeparator);
 }
 
-// The GPS fields: texts as the receiver's decoder keeps them, and the satellite count.
-void gpsText(std::string& out, const std::string& text) { out += text; }
+void text(std::string& out, std::string_view value)
+{
+    // Every text column is written through here: the shift lever and the GPS texts, as their
+    // decoders keep them. A ';' inside a text would move the columns after it and a line break
+    // would split the row. Such a text is damaged, so its field stays empty, as for a value not
+    // received; removing the character could leave a false number ("61;7" as "617").
+    if (value.find_first_of(";\r\n") == std::string_view::npos) out += value;
+}
 
 // Written without a temporary string: the row is built at every tick.
 constexpr LogColumn kColumns[LogCol::Count] = {
@@ -84,7 +94,7 @@
     {"Inject", "Inject", [](std::string& o, Row in) { number(o, in, in.state.Injector, P::Whole); }},
     {"VoltMg1", "VoltMg1", [](std::string& o, Row in) { number(o, in, in.state.Mg1Voltage, P::Whole); }},
     {"Vvti", "Vvti", [](std::string& o, Row in) { number(o, in, in.state.VvtiAngle, P::Whole); }},
-    {"Shift lever", "Shift lever", [](std::string& o, Row in) { o += in.state.ShiftLever; }},
+    {"Shift lever", "Shift lever", [](std::string& o, Row in) { text(o, in.state.ShiftLever); }},
     {"Timer", "Timer", [](std::string& o, Row in) { number(o, in, in.tickCount, P::Whole); }},
     {"Distance", "Distance", [](std::string& o, Row in) { number(o, in, units::metres(in.state.DistanceAccumulator), P::Whole); }},
     {"Lmoy/100", "Lmoy/100", [](std::string& o, Row in) { number(o, in, tripAverageConsumption(in.state), P::TwoDecimals); }},
@@ -92,11 +102,11 @@
     {"Litres", "Litres", [](std::string& o, Row in) { number(o, in, units::millilitres(in.state.FuelAccumulator), P::Whole); }},
     {"Couple Therm", "Couple Therm", [](std::string& o, Row in) { number(o, in, in.state.EngineTorque, P::Whole); }},
     {" l/h", " l/h", [](std::string& o, Row in) { number(o, in, in.state.FuelRateLh, P::TwoDecimals); }},
-    {"GPS Latitude", "GPS Latitude", [](std::string& o, Row in) { gpsText(o, in.gps.GpsLatitude); }},
-    {"GPS Longitude", "GPS Longitude", [](std::string& o, Row in) { gpsText(o, in.gps.GpsLongitude); }},
-    {"GPS Altitude", "GPS Altitude", [](std::string& o, Row in) { gpsText(o, in.gps.GpsAltitude); }},
-    {"GPS Speed", "GPS Speed", [](std::string& o, Row in) { gpsText(o, in.gps.GpsSpeed); }},
-    {"GPS Direction", "GPS Direction", [](std::string& o, Row in) { gpsText(o, in.gps.GpsCourse); }},
+    {"GPS Latitude", "GPS Latitude", [](std::string& o, Row in) { text(o, in.gps.GpsLatitude); }},
+    {"GPS Longitude", "GPS Longitude", [](std::string& o, Row in) { text(o, in.gps.GpsLongitude); }},
+    {"GPS Altitude", "GPS Altitude", [](std::string& o, Row in) { text(o, in.gps.GpsAltitude); }},
+    {"GPS Speed", "GPS Speed", [](std::string& o, Row in) { text(o, in.gps.GpsSpeed); }},
+    {"GPS Direction", "GPS Direction", [](std::string& o, Row in) { text(o, in.gps.GpsCourse); }},
     {"Nbre Sat", "Nbre Sat", [](std::string& o, Row in) { number(o, in, in.gps.GpsSatellites, P::Whole); }},
 };
 
@@ -158,8 +168,9 @@
     if (in.settings.PortNumM == 0) appendColumns(out, in, 0, LogCol::ValueCount);
     if (logsGps(in.settings)) appendColumns(out, in, LogCol::ValueCount, LogCol::Count);
     if (!in.settings.UseElm327) {
-        // C3 comes first and C4 second. Each is padded to its record's field count, so a reply not
-        // yet received still gives its empty fields.
+        // C3 comes first and C4 second. Each is padded or cut to its record's field count, so a
+        // reply not yet received still gives its empty fields, and a C3 reply with too many values
+        // does not run into the C4 columns.
         appendDiagnosticFields(out, in.state.C3Head, in.state.C3Body, DiagnosticRecords[0].fields);
         appendDiagnosticFields(out, in.state.C4Head, in.state.C4Body, DiagnosticRecords[1].fields);
     }
